The tests on issuing during a wait write the same things out more than once. The check that the wait's notice is visible exists in two forms, both tied to the window name `frmAttesaDati`. The two tests that ask for a close during the wait each declare the same table of three rounds. Renaming the window or changing a round means finding both copies, and a missed copy can leave a check that no longer checks anything. State the notice check and the rounds once each, keeping the rounds, their trace names and what the tests verify as they are.

Two facts are stated twice in these tests. The first is how to recognise the notice of a wait: a top-level widget whose object name is `frmAttesaDati` and which is visible. The second is the set of rounds for a close asked during the wait: held for the whole wait, freed during it, and held with the register off.

The notice check is the riskier of the two. In the test where the totals are freed, a loop runs over `QApplication::topLevelWidgets()` and expects each widget not to be a visible `frmAttesaDati`. That is a negative check, so it fails silently if the name goes stale: were the window renamed and only the other copy updated, every widget would satisfy the expectation and the test would pass with the notice still up. The menu test has the same condition in a local lambda, `avvisoSu`, where a stale name would at least keep its timer from ever getting past the early return.

The rounds are duplicated more literally. Both tests declare an anonymous struct with `nome`, `liberato` and `senzaRegistratore`, then the same three initialisers with the same texts. Only the comments on the two flags differ. One says the other program is done at the first notice, the other says it is done once the command waits; one adds that with the register off it is the totals' begin that waits. The data is shared, but the moment of release belongs to each test.

I therefore want one free function, `AvvisoSu`, and one named table, `kCasiAttesa`, of a small struct `CasoAttesa`, all in the file's anonymous namespace. The lambda captures nothing, so it becomes a plain function without any parameter. The table holds only string literals and booleans, so it is a constant with no initialisation order to worry about. The `k` prefix follows the constants already used by the issue tests' common header, such as `kNonValidi`.

I considered turning the rounds into extra gtest parameters, but these tests already take the backend through `GetParam()`, and multiplying the parameters would rename the tests and change how they are selected. I also considered putting the helpers in the shared header. Only this file needs them for the present purpose, so the anonymous namespace is the smaller and safer home, and nothing outside has to follow.

The comments need some care. On the shared struct, `liberato` can only say what is true for both tests, that the other program is done during the wait. The precise moment goes above each loop: at the first notice in the footer test, once the command waits in the menu test. The remark about the totals' begin stays with the footer test, since that is where it was made. This way no detail is lost, and the common comment does not claim something that holds for only one of the users.

Take the notice check with concrete widgets. If the top-level widgets are the footer and a visible `frmAttesaDati`, the present loop passes on the first and fails on the second; `AvvisoSu()` returns true and the single `EXPECT_FALSE` fails with the same words, "the notice stayed up". If the `frmAttesaDati` widget exists but is hidden, the present condition is false for both widgets, and the function returns false, so both forms pass. The one difference is in a failing run: two visible notices give two failures today and will give one. The verdict is the same, and one message is enough to tell what went wrong.

For the rounds, take the third entry, "held for the whole wait, register off", with `liberato` false and `senzaRegistratore` true. In the menu test on PostgreSQL, `!sqlite && c.senzaRegistratore` is true, so the round is skipped before its `SCOPED_TRACE`, exactly as now. On SQLite the same entry runs in both tests with the same trace name. The order of the entries is kept too, so each loop goes through the rounds as it does today.

The menu test uses the check in two places, once when the command begins, to fill `allInizio.avviso`, and once in the timer that looks every millisecond for the notice. Both have to call the shared function when the lambda goes. The comment above the lambda speaks of the handler and of what the program showed when the command began; it still describes the `allInizio` struct that then follows it directly, so it can stay as it is.

No new case is needed, because the existing expectations already pin what matters: the notice gone after the totals are freed, and the command not running while the notice is up. What I have to check is that both backends still go through the same rounds under the same names, and that the file compiles without a leftover reference to `casi` or `avvisoSu`.

@@ -8,6 +8,26 @@
 #include <QCloseEvent>
 
 namespace {
+
+// The wait's notice is on the screen.
+bool AvvisoSu()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmAttesaDati") && w->isVisible())
+            return true;
+    return false;
+}
+
+// The rounds of the tests that ask for a close during the wait: whether what the issue waits
+// for is freed meanwhile, and whether the register is on.
+struct CasoAttesa {
+    const char *nome;
+    bool liberato;          // the other program is done during the wait
+    bool senzaRegistratore; // the register off
+};
+const CasoAttesa kCasiAttesa[] = {{"held for the whole wait", false, false},
+                                  {"freed during the wait", true, false},
+                                  {"held for the whole wait, register off", false, true}};
 
 // Another till holds the day's totals longer than the issue waits: a notice says so while the
 // till waits (keys typed meanwhile do nothing), the wait is the connection's lock wait in all,
@@ -73,8 +93,7 @@
     EXPECT_FALSE(avvisi.isEmpty()) << "no notice while waiting";
     // No box: the wait did not run out, the issue went on once the totals were free.
     EXPECT_EQ(testi, QStringList{}) << testi.join(QLatin1Char('\n')).toStdString();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("frmAttesaDati") && w->isVisible()) << "the notice stayed up";
+    EXPECT_FALSE(AvvisoSu()) << "the notice stayed up";
     altra.Chiudi();
     Emesso(p);
 }
@@ -94,14 +113,9 @@
         GTEST_SKIP() << "the database file is SQLite's";
     const AttesaFissata attesa(1000);
     const QString domanda = QStringLiteral("Confermi chiusura senza emissione dello vendulino");
-    const struct {
-        const char *nome;
-        bool liberato;          // the other program is done at the first notice
-        bool senzaRegistratore; // the register off: the totals' begin is what waits
-    } casi[] = {{"held for the whole wait", false, false},
-                {"freed during the wait", true, false},
-                {"held for the whole wait, register off", false, true}};
-    for (const auto &c : casi) {
+    // Freed, the other program is done at the first notice; with the register off, the totals'
+    // begin is what waits.
+    for (const CasoAttesa &c : kCasiAttesa) {
         SCOPED_TRACE(c.nome);
         AltroProgramma altra(ConnessioneDitta(), QStringLiteral("altro_programma"));
         ASSERT_NO_FATAL_FAILURE(altra.TieniFile());
@@ -171,14 +185,8 @@
 {
     const bool sqlite = GetParam() == TestSupport::Backend::SQLite;
     const QString domanda = QStringLiteral("Richiesta di chiusura del programma");
-    const struct {
-        const char *nome;
-        bool liberato;          // the other program is done once the command waits
-        bool senzaRegistratore; // the register off
-    } casi[] = {{"held for the whole wait", false, false},
-                {"freed during the wait", true, false},
-                {"held for the whole wait, register off", false, true}};
-    for (const auto &c : casi) {
+    // Freed, the other program is done once the command waits.
+    for (const CasoAttesa &c : kCasiAttesa) {
         if (!sqlite && c.senzaRegistratore)
             continue;
         SCOPED_TRACE(c.nome);
@@ -193,12 +201,6 @@
 
         // The program's handler of the menu's commands, and what the program showed when the
         // command began to run.
-        const auto avvisoSu = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmAttesaDati") && w->isVisible())
-                    return true;
-            return false;
-        };
         struct {
             int volte = 0;
             bool avviso = false;
@@ -209,7 +211,7 @@
         QObject::connect(goMenuClient, &MenuClient::EseguiComando, &gestore,
                          [&](const QString &, const QString &, const QString &, const QVariant &, QVariant &) {
                              ++allInizio.volte;
-                             allInizio.avviso = avvisoSu();
+                             allInizio.avviso = AvvisoSu();
                              allInizio.modale = QApplication::activeModalWidget() != nullptr;
                              allInizio.piede = p && Caricato(p);
                          });
@@ -232,7 +234,7 @@
         QTimer guarda;
         guarda.setInterval(1);
         QObject::connect(&guarda, &QTimer::timeout, [&] {
-            if (!avvisoSu())
+            if (!AvvisoSu())
                 return;
             if (id == 0) {
                 // Written to the program's link before this returns.
